The MCP endpoint's JSON-RPC errors hide what went wrong. An oversized body gets the same parse error as broken JSON, a malformed tool call is told only that it needs a tool name, and a failure to read the installs gives no cause. A request with an id but a blank method gets "method not found", and a blank tool name is treated as an unknown tool. Each of these replies should state its actual cause without echoing the client's input from the JSON parser. A blank method should be an invalid request, and a blank tool name invalid params. Other error codes stay as they are.

The endpoint already has the information that a person setting up an MCP client needs, but it drops that information at four points. mcp::DecodeRequest, mcp::DecodeParams, localTools and deps.ListInstalled all return a base::Error on failure, and none of the present branches reads it. Each branch writes a fixed sentence instead, so different faults look identical from the client's side.

The body check is the clearest case. DecodeRequest is only called when r.body.size() is at most mcp::kMaxRequestBytes, and both a skipped call and a failed call leave req empty. The one message after that says the body could not be parsed as JSON. For a body of 4194305 bytes of perfectly valid JSON that is false, because nothing tried to parse it. The new code refuses the size first, with "the request body is longer than the 4194304 bytes this server reads". The router probably applies a limit of its own before this handler runs, so I still have to check how often this branch is reached, but the branch should be truthful when it is.

Once the size is handled separately, req no longer has to be an optional that two conditions fill. It can be the Result of DecodeRequest itself, and req->Method, req->ID and *req work on it as before. The decoder also refuses valid JSON that is not a request object, such as a batch array, so "as JSON" alone is misleading there. I word the message as JSON-RPC with one request object per POST and put the decoder's cause after it.

The causes need some care. The JSON parser ends its message with a piece of the text it last read, and a request can carry tool arguments that a client then writes to its log. base::WithoutQuotedInput exists to cut that part off and returns any other text whole. I therefore want one small helper that joins a sentence and a cause through that function, so that no caller has to remember it. If the cause has a blank text, the helper returns the sentence alone, which avoids a dangling colon.

For tools/call, the present message for every DecodeParams failure is "params must contain a tool name". When a client sends no params at all, the decoder's error is "params are required", and the client does not get to see it. When the name is fine and another member has the wrong type, the message points at the wrong member. With the new code, the call without params is answered with "params must contain a tool name, with any arguments as an object: params are required". The code is still mcp::kInvalidParams, and the old sentence still opens the text.

A blank name is a related gap. Params of {"name":""} decode without a failure, so the present code goes on to read the installs and look for a tool with an empty name. mcp::SanitizeToolName falls back to "agent" when nothing is left of an id, so no tool has a blank name and the lookup cannot succeed. The caller made a malformed request, which is exactly what the existing kInvalidParams sentence describes. I check base::IsBlank(params.Name) right after decoding and answer with that sentence. This moves the reply from the lookup's outcome to a JSON-RPC error, so the task has to say so.

The method dispatch has the same kind of hole. A request such as {"id":1} without a method falls through to the last reply, which quotes an empty string and says it is not supported, with the code mcp::kMethodNotFound. A request without a method is not a valid request in JSON-RPC terms, so mcp::kInvalidRequest with "the request must contain a method" is the better answer. The check has to come after the notification line, because a message without an id gets 202 and must not start receiving error replies. Unknown methods that do have a name keep their code and sentence.

The two install failures keep mcp::kInternalError and their opening sentences, and they gain the cause. With the default dependency that is probably a text like "qel: read agents dir: ..." followed by the system's reason, which separates a permission problem from a damaged disk. I considered turning these into tool results with isError, but no agent has been chosen or run at that point, so an internal error remains the right category.

I also considered answering oversized bodies with HTTP status 413. These replies go through writeRPCError, which always sends status 200 with the fault in the JSON-RPC body, and a client that reads only the body would gain nothing from a new status. Keeping kParseError for that case also means that a client which branches on the code sees no difference.

Tests should pin the oversized body against broken JSON, both with kParseError but with different texts, and check that a distinctive string in broken JSON does not come back in the reply. They should also cover absent params, a blank tool name, a blank method with and without an id, and a ListInstalled that fails with a known text, for both tools/list and tools/call.

@@ -50,6 +50,17 @@
   writeLoopbackRPC(w, 200, mcp::NewError(id, code, message));
 }
 
+// The text of an error reply with its cause: "<what>: <cause>", or `what`
+// alone when the cause has no text. The piece of the input that the JSON
+// parser quotes is left out: a request's arguments do not belong in the
+// logs of whoever reads the reply.
+std::string withCause(std::string_view what, const base::Error& cause) {
+  std::string text(what);
+  std::string why = base::WithoutQuotedInput(cause);
+  if (!base::IsBlank(why)) text += ": " + why;
+  return text;
+}
+
 // The tool name of every installed agent, in the list's order; see
 // mcp::UniqueToolNames.
 std::vector<std::string> toolNames(const std::vector<qel::InstalledAgent>& installed) {
@@ -69,23 +80,35 @@
     w.header().Set("Allow", "POST");
     return writeLoopbackRPC(w, 405, mcp::NewError("", mcp::kInvalidRequest, "method not allowed, use POST"));
   }
-  std::optional<mcp::Request> req;
-  if (r.body.size() <= mcp::kMaxRequestBytes) {
-    if (auto got = mcp::DecodeRequest(r.body)) req = std::move(*got);
-  }
-  if (!req) return writeRPCError(w, "", mcp::kParseError, "could not parse the request body as JSON");
+  // Said apart from a body that does not parse: this one was never read.
+  if (r.body.size() > mcp::kMaxRequestBytes) {
+    return writeRPCError(w, "", mcp::kParseError,
+                         "the request body is longer than the " + std::to_string(mcp::kMaxRequestBytes) +
+                             " bytes this server reads");
+  }
+  auto req = mcp::DecodeRequest(r.body);
+  if (!req) {
+    return writeRPCError(
+        w, "", mcp::kParseError,
+        withCause("could not parse the request body as JSON-RPC, one request object per POST", req.error()));
+  }
   const std::string& method = req->Method;
   if (method == "initialize") return writeResult(w, req->ID, mcp::ToJson(mcp::NewInitializeResult()));
   if (method == "ping") return writeResult(w, req->ID, base::OrderedJson::object());
   if (method == "tools/list") {
     auto tools = localTools();
     if (!tools) {
-      return writeRPCError(w, req->ID, mcp::kInternalError, "could not list the agents installed on this machine");
+      return writeRPCError(w, req->ID, mcp::kInternalError,
+                           withCause("could not list the agents installed on this machine", tools.error()));
     }
     return writeResult(w, req->ID, mcp::ToJson(mcp::ToolsListResult{std::move(*tools)}));
   }
   if (method == "tools/call") return localToolsCall(w, r, *req);
   if (method == "notifications/initialized" || req->IsNotification()) return w.WriteHeader(202);
+  // No method at all is a malformed request, not an unknown method.
+  if (base::IsBlank(method)) {
+    return writeRPCError(w, req->ID, mcp::kInvalidRequest, "the request must contain a method");
+  }
   writeRPCError(w, req->ID, mcp::kMethodNotFound,
                 "this server implements initialize, tools/list and tools/call; " + base::Quote(method) +
                     " is not supported");
@@ -114,11 +137,21 @@
 
 void Server::localToolsCall(httpserver::ResponseWriter& w, httpserver::Request& r, const mcp::Request& req) {
   mcp::ToolCallParams params;
-  if (!mcp::DecodeParams(req.Params, params)) {
+  if (auto decoded = mcp::DecodeParams(req.Params, params); !decoded) {
+    return writeRPCError(
+        w, req.ID, mcp::kInvalidParams,
+        withCause("params must contain a tool name, with any arguments as an object", decoded.error()));
+  }
+  // No tool has a blank name: the call is malformed, not for an agent that
+  // is missing here.
+  if (base::IsBlank(params.Name)) {
     return writeRPCError(w, req.ID, mcp::kInvalidParams, "params must contain a tool name");
   }
   auto installed = deps.ListInstalled();
-  if (!installed) return writeRPCError(w, req.ID, mcp::kInternalError, "could not read your installs");
+  if (!installed) {
+    return writeRPCError(w, req.ID, mcp::kInternalError,
+                         withCause("could not read your installs", installed.error()));
+  }
   auto names = toolNames(*installed);
   // Blocked agents are not skipped: the run refuses them with the block's
   // own message.
